The tests of the composed active-debt window check its totals only as the four labels show them, and only for an inscription with at most one write-off. A label that showed just the latest write-off, or drifted from the stored sums, would pass.

Please extend the tax window's coverage so that totals are checked both on screen and against the sums in the database. Include an inscription with two write-offs carrying cents, a write-off typed and then cancelled, and deletion of write-offs. Another inscription's totals must stay untouched. Existing checks must keep their strength.

The `JanelaDividaAtiva` tests read the totals through `totais`, which joins the texts of `LbTotPrincipal`, `LbTotEncargos`, `LbTotGeral` and `LbTotExecucao` with `|`. Each totals check compares that string with a literal. This says what the clerk sees, but it says nothing about whether the same sums are in the database at that moment.

The amounts used so far are also too gentle. The write-off saved on inscription 502 has principal 80,00 and charges 4,00, and the check expects `80,00|4,00|84,00|0,00`. With one write-off, the sum of the column and the value of its last row are the same number. A label that copied the current write-off instead of adding the rows would satisfy that check just as well.

The switch between 501 and 502 has the same limit. The expected strings are `100,00|10,00|110,00|300,00` for 501 and four zeros for 502, so they show that the labels follow the inscription. They do not show accumulation, since 501 has one write-off and 502 has none at that point.

The program already offers an independent reading. `FrmInscDiv.h` declares `totaisDaInscricao`, which takes the data module, a `Destino` and an inscription code, and answers a `TotaisDivida` with `principal`, `encargos`, `geral` and `execucao`. `ImportarBaixas.h` declares a free `textoTotal` that formats a `port::Decimal` as the labels show it. With these two I can compare like with like, without writing SQL sums in the test.

I therefore overload `totais` for `TotaisDivida`, keeping the order and the separator of the label version. I qualify the formatter as `registers::textoTotal`, because `FrmInscDiv` has a member of the same name that takes a label name, and the qualification makes it plain which of the two is meant. No new include is needed, since `FrmInscDiv.h` already includes the header that declares the formatter.

On top of that I want one helper, `conferirTotais`, which takes the window, the inscription code and the expected text, and checks both readings against that text. Comparing the labels only with the database would be weaker: the window probably fills its labels from the same function, so an error in the sums would appear on both sides and cancel out. The literal keeps the check anchored to the amounts typed or seeded.

A helper has one drawback, which is that a failure points at a line inside it. I put a `SCOPED_TRACE` there with the inscription code and the expected totals, so a failing call can be recognised. The helper uses `Destino::tributario()` throughout, which matches the tests that call it, and its comment says it is for the tax window.

The four existing totals checks can go through this helper with the same expected texts. The label comparison survives in each place, and the comparison with the database is added to it. The check after the execution of 45,50 matters in particular, because it confirms the stored execution sum as well as the row that the preceding query reads.

The new scenario has to type several write-offs, and the modality test already does this with seven `setTexto` calls. Repeating that block would be poor, so I move it into `digitarBaixa`, which keeps the column order: modality, principal, charges, date, law number, law year and reason. The last three parameters default to an empty `QString`, so a write-off without a law or a reason is short to write. The modality test still passes all its own values, and it still clicks Confirmar itself.

For the scenario I stay on 502. The first write-off is 80,50 with charges of 4,25, so the expected text is `80,50|4,25|84,75|0,00`. A second one, 19,75 with 0,80, is typed and then abandoned through `j.fechar()`, which cancels while a section is being edited. After that there must still be one row, and both readings must be unchanged.

Then the same 19,75 and 0,80 are typed again and confirmed. The sums become 100,25 and 5,05, and the grand total becomes 105,30. If the labels showed only the latest write-off, they would read `19,75|0,80|20,55|0,00`, and the new check would fail. The single-row amounts of the present check cannot tell these two behaviours apart. The cents also exercise the carry between the decimals and the whole part.

Deletion needs some care. With two rows in the section, I do not want to assume which one is current after the window reads its data again. So after the first Excluir I check that one row remains and that the labels equal the database sums, without naming an amount. After the second Excluir no row remains, and the expected text is four zeros. Each click has its own queued Yes, because the deletion question defaults to No.

The scenario ends by moving to 501 and expecting `100,00|10,00|110,00|300,00` again. A delete that reached beyond the current inscription would show up there, while a sum that ignored `CODINSC` would already show up in the checks on 502. I use modality 4 for every write-off in the scenario. The write-off rules live in another header, so it still has to be checked that they accept a second write-off of the same modality; I expect so, since the section is built as a list of details. Different dates keep the two rows distinct.

I leave the non-tax window out of this. The comment in `FrmInscDiv.h` says that `textoTotal` answers an empty text for the non-tax form, so there are no labels to compare with the database. The header comment of the test file also has to change, because it speaks of two helpers and describes `totais` as reading only the labels. No production code is involved, and the expected texts of the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * clerk does: Incluir, typing with `setTexto`, then Confirmar or a button click. It then checks
  * the messages captured by `RecordingMessageService`, the focused field, the enabled state of
  * controls and the rows in the database read through `valor()`. The `JanelaDividaAtiva` tests
- * share seeded rows and two helpers: `irPara` moves the inscription section to a given code, and
- * `totais` reads the four total labels.
+ * share seeded rows and a few helpers: `irPara` moves the inscription section to a given code,
+ * `digitarBaixa` types a write-off, `totais` puts the four totals in one text, and
+ * `conferirTotais` checks them on the labels and in the database.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,38 @@
             j.textoTotal(QStringLiteral("LbTotPrincipal")), j.textoTotal(QStringLiteral("LbTotEncargos")),
             j.textoTotal(QStringLiteral("LbTotGeral")), j.textoTotal(QStringLiteral("LbTotExecucao"))}
             .join(u'|');
+    }
+
+    // The four sums `totaisDaInscricao` reads from the database, in the same order and form.
+    static QString totais(const TotaisDivida& t)
+    {
+        return QStringList{registers::textoTotal(t.principal), registers::textoTotal(t.encargos),
+                           registers::textoTotal(t.geral), registers::textoTotal(t.execucao)}
+            .join(u'|');
+    }
+
+    // Expects `esperado` both on the labels of the tax window, which stands on the inscription
+    // `codigo`, and from the sums of that inscription in the database.
+    void conferirTotais(const FrmInscDiv& j, int codigo, const char* esperado)
+    {
+        SCOPED_TRACE(testing::Message() << "inscription " << codigo << ", totals " << esperado);
+        const QString texto = QString::fromLatin1(esperado);
+        EXPECT_EQ(totais(j), texto);
+        EXPECT_EQ(totais(totaisDaInscricao(*m_dm, Destino::tributario(), codigo)), texto);
+    }
+
+    // Types a write-off into the section that Incluir opened; confirming is left to the test.
+    static void digitarBaixa(FrmRegistro& bx, const char* modalidade, const char* principal,
+                             const char* encargos, const char* dataBaixa, const QString& lei = {},
+                             const QString& anoLei = {}, const QString& motivo = {})
+    {
+        bx.setTexto(QStringLiteral("MODALIDADE"), QString::fromLatin1(modalidade));
+        bx.setTexto(QStringLiteral("VLRPRINCIPAL"), QString::fromLatin1(principal));
+        bx.setTexto(QStringLiteral("VLRENCARGOS"), QString::fromLatin1(encargos));
+        bx.setTexto(QStringLiteral("DTBAIXA"), QString::fromLatin1(dataBaixa));
+        bx.setTexto(QStringLiteral("LEI_NUMERO"), lei);
+        bx.setTexto(QStringLiteral("ANOLEI"), anoLei);
+        bx.setTexto(QStringLiteral("MOTIVO"), motivo);
     }
 };
 
@@ -186,13 +219,8 @@
         // During the edit, the window's close button reads Cancelar; it reads Fechar again once
         // the edit ends.
         EXPECT_EQ(j.BtnFechar()->text(), QStringLiteral("Cancela&r"));
-        bx.setTexto(QStringLiteral("MODALIDADE"), QString::fromLatin1(c.modalidade));
-        bx.setTexto(QStringLiteral("VLRPRINCIPAL"), QStringLiteral("80,00"));
-        bx.setTexto(QStringLiteral("VLRENCARGOS"), QStringLiteral("4,00"));
-        bx.setTexto(QStringLiteral("DTBAIXA"), QStringLiteral("15/03/2019"));
-        bx.setTexto(QStringLiteral("LEI_NUMERO"), QString::fromLatin1(c.lei));
-        bx.setTexto(QStringLiteral("ANOLEI"), QString::fromLatin1(c.anoLei));
-        bx.setTexto(QStringLiteral("MOTIVO"), QString::fromUtf8(c.motivo));
+        digitarBaixa(bx, c.modalidade, "80,00", "4,00", "15/03/2019", QString::fromLatin1(c.lei),
+                     QString::fromLatin1(c.anoLei), QString::fromUtf8(c.motivo));
         bx.BtnConfirma()->click();
         EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8(c.mensagem)});
         const bool gravou = QString::fromLatin1(c.foco).isEmpty();
@@ -215,7 +243,7 @@
             EXPECT_EQ(bx.cds().recordCount(), 1);
             // The total 84,00 is 80 + 4. The execution total stays 0,00 because the only execution
             // belongs to 501.
-            EXPECT_EQ(totais(j), QStringLiteral("80,00|4,00|84,00|0,00"));
+            conferirTotais(j, 502, "80,00|4,00|84,00|0,00");
         }
     }
 }
@@ -266,10 +294,10 @@
     EXPECT_EQ(j.secao(Secao::Baixa).texto(QStringLiteral("VLRPRINCIPAL")), QStringLiteral("100,00"));
     // 501 shows its seeded write-off and execution. 502, with neither, shows all four totals as
     // zero.
-    EXPECT_EQ(totais(j), QStringLiteral("100,00|10,00|110,00|300,00"));
+    conferirTotais(j, 501, "100,00|10,00|110,00|300,00");
     irPara(j, 502);
     EXPECT_EQ(j.secao(Secao::Baixa).cds().recordCount(), 0);
-    EXPECT_EQ(totais(j), QStringLiteral("0,00|0,00|0,00|0,00"));
+    conferirTotais(j, 502, "0,00|0,00|0,00|0,00");
 
     // An execution saved on 502, then 501 deleted: its write-off and execution stay in their tables.
     FrmRegistro& ex = j.secao(Secao::Execucao);
@@ -284,7 +312,7 @@
     // SQL's decimal form.
     EXPECT_EQ(valor("SELECT SITUACAO || '-' || VALOREXEC FROM VUVAD_EXECDIVTRIB WHERE CODINSC = 502"),
               QStringLiteral("2-45.50"));
-    EXPECT_EQ(totais(j), QStringLiteral("0,00|0,00|0,00|45,50"));
+    conferirTotais(j, 502, "0,00|0,00|0,00|45,50");
 
     irPara(j, 501);
     msgs.clear();
@@ -306,6 +334,54 @@
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Não existem registros de Baixa para excluir!!!")});
 }
 
+// The totals add up the write-offs of the inscription: a save adds to them, Cancelar leaves them
+// and a delete takes its row out. Modality 4 is used throughout, with no law and no reason.
+TEST_F(JanelaDividaAtiva, TotalsFollowSaveCancelAndDeleteOfWriteOffs)
+{
+    inscricoes();
+    port::RecordingMessageService msgs;
+    FrmInscDiv j(*m_dm, Destino::tributario());
+    j.FormShow();
+    irPara(j, 502);
+    FrmRegistro& bx = j.secao(Secao::Baixa);
+
+    clicar(bx, "Incluir");
+    digitarBaixa(bx, "4", "80,50", "4,25", "15/03/2019");
+    bx.BtnConfirma()->click();
+    ASSERT_FALSE(bx.emEdicao()) << msgs.texts().join(u'|').toStdString();
+    conferirTotais(j, 502, "80,50|4,25|84,75|0,00");
+
+    // Typed but cancelled: neither the rows nor the totals change.
+    clicar(bx, "Incluir");
+    digitarBaixa(bx, "4", "19,75", "0,80", "16/03/2019");
+    j.fechar(); // Cancelar
+    EXPECT_FALSE(bx.emEdicao());
+    EXPECT_EQ(bx.cds().recordCount(), 1);
+    conferirTotais(j, 502, "80,50|4,25|84,75|0,00");
+
+    // The same write-off confirmed: the totals are the sums of both rows, not the last one.
+    clicar(bx, "Incluir");
+    digitarBaixa(bx, "4", "19,75", "0,80", "16/03/2019");
+    bx.BtnConfirma()->click();
+    ASSERT_FALSE(bx.emEdicao()) << msgs.texts().join(u'|').toStdString();
+    EXPECT_EQ(bx.cds().recordCount(), 2);
+    conferirTotais(j, 502, "100,25|5,05|105,30|0,00");
+
+    // Which of the two rows goes first does not matter: the labels must match what is left.
+    for (int restam : {1, 0}) {
+        SCOPED_TRACE(restam);
+        msgs.queueAnswer(port::MsgButton::Yes);
+        clicar(bx, "Excluir");
+        EXPECT_EQ(bx.cds().recordCount(), restam);
+        EXPECT_EQ(totais(j), totais(totaisDaInscricao(*m_dm, Destino::tributario(), 502)));
+    }
+    conferirTotais(j, 502, "0,00|0,00|0,00|0,00");
+
+    // The other inscription keeps its own write-off and execution.
+    irPara(j, 501);
+    conferirTotais(j, 501, "100,00|10,00|110,00|300,00");
+}
+
 TEST_F(JanelaDividaAtiva, BothTreeCodesOpenTheWindow)
 {
     // The folder callback returns an empty path. Both tree codes, 09.01 and 09.02, must be present
